The two notes of the alert sound stop abruptly. Each note is cut off while it is still clearly audible, so the waveform jumps to silence. That is heard as a small tick, once in the middle of the alert when the first note ends and once at its very end. Each tone in both sounds should finish at silence as smoothly as it starts. The pitch, the loudness of the main part and the number of samples in each sound must stay as they are, and the click must keep its short, crisp character.

The present addTone shapes a tone with two factors. One is a linear attack that rises from 0 to 1 within 2 ms, and the other is an exponential decay, std::exp(-t * decay). The comment on the attack says that it keeps the tone from starting with a jump. Nothing does the same job at the other end. The loop runs to count and stops, whatever value the sine and the decay have at that moment.

An exponential never reaches zero, so whether this matters depends on the product of length and decay rate. For the first alert note that is 0.16 times 14, or 2.24, so the envelope is still at about 0.106 when the loop ends. For the second note it is 0.22 times 11, or 2.42, which leaves about 0.089. Both notes are therefore cut off at roughly a tenth of their envelope, which is far from silent.

The first note makes this concrete. At 22050 samples per second it has 3528 samples, and the last one has index 3527. There the sine of 880 Hz happens to be almost at its negative peak, so the note adds about -0.048 to the buffer, and to the next sample it adds nothing. The second note starts 0.13 s in and is already sounding at that point, so the step sits on top of it as a tick in the middle of the alert. The second note ends on about 0.035, and that is also where the whole alert ends.

The click is much less affected. Its two tones last 0.018 s with decays of 260 and 340, so their last samples add up to only about 0.003. It is the same defect on a far smaller scale. I still want one rule for every tone, because an end that is only nearly silent depends on how the numbers in main happen to be chosen.

Raising the decay rates until the tails vanish would be the cheapest remedy, but it changes the wrong thing. A decay that brings the first alert note down to a thousandth within 0.16 s would have to be about 43 instead of 14, and the note would turn into a short pluck. Lengthening the notes with the present decay would also work, but it would change the length of the alert. Fading the finished buffer once would cover the end of the alert but not the end of the first note, which lies inside the buffer. The fade therefore belongs to each tone.

I add a release that mirrors the attack: a linear ramp which reaches 0 exactly on the last sample. Both ramps go into a small function, edgeGain, which takes the sample index, the sample count and the release time. It measures the distance to the end as count - 1 - i, so the last sample gets 0 rather than a small remainder. Since i is always below count inside the loop, that unsigned subtraction cannot wrap around. With the ramp in place, the last samples of both alert notes contribute 0 instead of about -0.048 and 0.035.

One release time does not suit both sounds. For the alert I take 20 ms, which is 441 samples. That is long enough to be inaudible as an event, and the first note then fades out while the second is already sounding. For the click, 20 ms would exceed the entire 18 ms tone and dull it, so it gets 3 ms, at a point where it has already decayed most of the way. The release therefore becomes a parameter of addTone, and the four calls in main pass the constant for their sound.

Everything before the release should stay exactly as it is. Until then the fade-out factor is 1.0, and multiplying the attack by 1.0 gives the same double, so those samples do not change at all. The sample counts are still computed from seconds and kRate, so the buffers keep their sizes. What differs is the last 20 ms of each alert note and the last 3 ms of the click. Because both ramps are defined in seconds, they also keep their duration if kRate changes.

A tone shorter than its attack and release together would have overlapping ramps. Their product is still 0 at both ends and never exceeds 1, so such a tone would merely be quieter. None of the present tones is that short. A release has to be greater than zero, because it is a divisor, and both constants are.

A test should generate the two files and check that the final sample of each is 0, which fails for the alert today. It should also pin the sample counts, 396 for the click and 7717 for the alert. For the tick inside the alert, a comparison around sample 3528 is more telling than the end of the file: the difference between neighbouring samples there should no longer contain a step of about 0.048.

@@ -18,6 +18,14 @@
 // kRate fixes the sample counts as well as the rate in the header, so changing it keeps pitch and
 // length.
 constexpr int kRate = 22050;
+
+// Every tone rises from 0 within the attack time, 2 ms or about 44 samples, so that it does not
+// start with a jump. It falls back to 0 within a release time, so that it does not end with one.
+constexpr double kAttack = 0.002;
+// The click has nearly died away by itself and has to stay crisp, so a short release is enough.
+constexpr double kClickRelease = 0.003;
+// The alert notes are still at about a tenth of their envelope when they end, and need a longer one.
+constexpr double kAlertRelease = 0.020;
 
 void put16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -59,18 +67,28 @@
     return static_cast<bool>(out);
 }
 
-// A tone with a quick attack and an exponential decay.
+// The gain of sample i in a tone of count samples: 0 on the first and on the last sample, 1 between
+// the attack and the release. i must be below count, and release, in seconds, above 0. In a tone
+// too short for both ramps they overlap, which only makes it quieter.
+double edgeGain(std::size_t i, std::size_t count, double release) {
+    const double fromStart = static_cast<double>(i) / kRate;
+    const double toEnd = static_cast<double>(count - 1 - i) / kRate;
+    const double fadeIn = std::min(1.0, fromStart / kAttack);
+    const double fadeOut = std::min(1.0, toEnd / release);
+    return fadeIn * fadeOut;
+}
+
+// A tone with a quick attack, an exponential decay and a linear release. The decay alone never
+// reaches silence. The release lies within the given seconds and does not lengthen the tone.
 void addTone(std::vector<double>& samples, std::size_t start, double seconds, double frequency,
-             double amplitude, double decay) {
+             double amplitude, double decay, double release) {
     const auto count = static_cast<std::size_t>(seconds * kRate);
     // Only ever grows the buffer, with silence, so a later tone can overlap an earlier one.
     if (samples.size() < start + count)
         samples.resize(start + count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Rises from 0 to 1 within 2 ms, about 44 samples, so the tone does not start with a jump.
-        const double attack = std::min(1.0, t / 0.002);
-        const double envelope = attack * std::exp(-t * decay);
+        const double envelope = edgeGain(i, count, release) * std::exp(-t * decay);
         samples[start + i] += amplitude * envelope * std::sin(2.0 * std::numbers::pi * frequency * t);
     }
 }
@@ -85,12 +103,13 @@
     const std::string dir = argv[1];
 
     std::vector<double> click;
-    addTone(click, 0, 0.018, 2200.0, 0.55, 260.0);
-    addTone(click, 0, 0.018, 3300.0, 0.20, 340.0);
+    addTone(click, 0, 0.018, 2200.0, 0.55, 260.0, kClickRelease);
+    addTone(click, 0, 0.018, 3300.0, 0.20, 340.0, kClickRelease);
 
     std::vector<double> alert;
-    addTone(alert, 0, 0.16, 880.0, 0.45, 14.0);
-    addTone(alert, static_cast<std::size_t>(0.13 * kRate), 0.22, 660.0, 0.45, 11.0);
+    // The second note starts 30 ms before the first one ends, so the first fades out beneath it.
+    addTone(alert, 0, 0.16, 880.0, 0.45, 14.0, kAlertRelease);
+    addTone(alert, static_cast<std::size_t>(0.13 * kRate), 0.22, 660.0, 0.45, 11.0, kAlertRelease);
 
     if (!writeWav(dir + "/click.wav", click) || !writeWav(dir + "/alert.wav", alert)) {
         std::fprintf(stderr, "qorva_cue_sounds: cannot write into %s\n", dir.c_str());
